Module names of a New Executable file come back incomplete when its module-reference table is longer than a single read. The names stop at 5,120 entries, or earlier when the caller's header buffer is smaller, and the call still reports success, so a reference scan misses modules without any sign. Names from the later entries should be listed too, as far as the output list has room. Results for shorter or cut-off tables should stay the same.

ReadNeModuleNames reads the module-reference table once into `header`, asking for the smaller of `cbHeader` and kModuleTableRead, which is 10240 bytes. The loop then counts up to `cModules`, a 16-bit count that can reach 65535, but every entry is looked up in that one span. As soon as an entry lies past it, ReadLe fails and the loop breaks as if the table had ended. The limit is really the buffer and not the file, and the function still returns 1.

Raising kModuleTableRead would not help, because `cbHeader` bounds the read as well and the buffer belongs to the caller. Allocating memory for the whole table would work, but it would add a failure path and leave the supplied buffer idle. I prefer to keep that buffer and refill it from the first entry that it does not hold. Each entry is needed only once and in rising order, so nothing from the previous part has to survive. Refills go through ReadScanFileVia like the first read, so `window` keeps describing what `header` holds.

Take `cModules` of 6000 with a `cbHeader` of at least 10240. Today entries 0 to 5119 are read, entry 5120 would start at byte 10240 of a 10240-byte span, and the remaining 880 entries are lost. With refilling, entry 5120 triggers a read at table offset 10240, and the loop goes on from there. With a `cbHeader` of 64, today's list ends after 32 entries, whereas the new code reads again at entries 32, 64 and so on. An odd buffer size such as 65 also works: entry 32 has only its first byte in the span, so the refill starts at that entry's own offset and gets it whole.

A table cut off by the end of the file must behave as before. A part that is shorter than the requested size means the file has ended, so I stop there without another read. If the file ends exactly where a full part ends, the next read yields nothing and the list closes with the names gathered so far. A refill that fails is treated the same way, which matches how a failed name read already ends the list. Of the table reads, only a failure of the first one returns 0, as it does now. The extra work is bounded, since 65535 entries take at most 13 table reads of 10240 bytes.

A test should use a small header buffer and a table several times its size, then check that names from the later parts appear in order and that the return value is 1. An odd buffer size and a table truncated in its second part deserve cases too. How many more names a real scan shows also depends on the size of the caller's output list, which still has to be checked; the existing room check keeps closing the list when it is full.

@@ -18,11 +18,38 @@
 constexpr BYTE kAppTypeFullScreen = 1;
 constexpr BYTE kAppTypeWindowCompatible = 2;
 
-// One read of the module-reference table: 5,120 entries. Entries beyond it are not read.
+// One read of the module-reference table: 5,120 entries. A longer table is read in several parts.
 constexpr DWORD kModuleTableRead = 10240;
 
 // A length byte and up to 255 characters, with room to spare.
 constexpr DWORD kNameRead = 300;
+
+// The module-reference table and the part of it that was read last.
+struct ModuleTable {
+    uint64_t offset;   // of the table in the file
+    BYTE *buffer;      // receives each part
+    DWORD cbRead;      // bytes asked for by one read
+    DWORD firstEntry;  // the entry `part` starts with
+    ByteSpan part;
+};
+
+// Reads the part of the table that starts with entry `first`; 0 when nothing could be read.
+BOOL ReadTablePart(ModuleTable *table, DWORD first, HFILE file, ScanWindow *window) {
+    uint64_t offset = table->offset + static_cast<uint64_t>(first) * 2;
+    DWORD cb = ReadScanFileVia(window, file, static_cast<int64_t>(offset), table->buffer, table->cbRead);
+    table->firstEntry = first;
+    table->part = {table->buffer, cb};
+    return cb != 0;
+}
+
+// Entry `index` of the table, reading the next part when the current one does not hold it whole.
+// Entries are asked for in rising order. Returns 0 when the file has no such entry.
+BOOL ReadTableEntry(ModuleTable *table, DWORD index, HFILE file, ScanWindow *window, WORD *nameOffset) {
+    if (ReadLe(&table->part, static_cast<uint64_t>(index - table->firstEntry) * 2, nameOffset)) return 1;
+    // A part shorter than asked for stopped at the end of the file: nothing follows it.
+    if (table->part.cb < table->cbRead) return 0;
+    return ReadTablePart(table, index, file, window) && ReadLe(&table->part, 0, nameOffset);
+}
 
 }  // namespace
 
@@ -38,15 +65,14 @@
     BYTE appType = flagsHigh & 7;
     if (appType == kAppTypeFullScreen || appType == kAppTypeWindowCompatible) return 0;
 
-    // The table read overwrites the header, whose fields are all taken by now.
-    DWORD cbTable = ReadScanFileVia(window, file, static_cast<int64_t>(neOffset + moduleTable), header,
-                                    cbHeader < kModuleTableRead ? cbHeader : kModuleTableRead);
-    if (cbTable == 0) return 0;
-    ByteSpan table = {header, cbTable};
+    // The table reads overwrite the header, whose fields are all taken by now.
+    DWORD cbRead = cbHeader < kModuleTableRead ? cbHeader : kModuleTableRead;
+    ModuleTable table = {neOffset + moduleTable, header, cbRead, 0, {header, 0}};
+    if (!ReadTablePart(&table, 0, file, window)) return 0;
 
     for (DWORD i = 0; i < cModules; i++) {
         WORD nameOffset = 0;
-        if (!ReadLe(&table, static_cast<uint64_t>(i) * 2, &nameOffset)) break;
+        if (!ReadTableEntry(&table, i, file, window, &nameOffset)) break;
         BYTE raw[kNameRead];
         DWORD cbRaw =
             ReadScanFileVia(window, file, static_cast<int64_t>(neOffset + importedNames + nameOffset), raw, sizeof raw);
